The tests for pushed graph sources follow a system variable through the whole path, but check an XCP variable only for its graph key. Please cover XCP variables as points and plotted entries too. Also pin down the rules that have no check today: samples dropped from a bounded history, NaN samples, sources listed only later, the order of the graph keys, and drawing buffers when new points arrive. The comment saying that buffers are rebuilt only on a window change is wrong and should be corrected. A regression in these rules would currently go unnoticed.

The take, plotting and drawing checks here rest on `kSpeed`, a system variable. The XCP variable `XcpVariableId{"s1", "x"}` has its key pinned, including the hash literal, but its samples never reach a series or a plotted entry. The declarations treat both kinds as pushed sources, so the tests should follow an XCP variable through the same steps. I give it a shared constant, `kXcp`, next to `kSpeed`, with the same session and variable as the key check.

The clearest fault is in the comment above the drawing buffer test. It says that a buffer is rebuilt on every change of the window "and only then". `refresh_pushed_drawing_buffers` is documented to rebuild when the points or the window changed, and `GraphSeries::drawing_current_for` compares both the drawn window and the generation of the points. The comment therefore denies half of the rule, and the test checks only the other half. A refresh that ignored the generation would pass today and leave new samples off the plot.

I extend that test instead of writing a second one, because `rebuilds_over` already makes a rebuild visible by emptying the buffer first. The last existing expectation ends on the window 0.2 to 0.6, which is a known state to continue from. I push one sample at 0.305 s, take it, and ask for the same window twice. The expected count is 1: the first refresh sees a new generation, and the second sees nothing new. Under the present lines no sample arrives after the first refresh, so this case is never exercised.

After that I call `take_pushed_samples` again without a push and expect 0 rebuilds for the same window. This pins the opposite error, where each take counts as a change of the points and the buffer is rebuilt on every call. The comment inside the test speaks of "the three expectations below", which would no longer be true, so I drop the number. The order still matters, and the comment still says so.

The check that a DBC signal gets no series is weaker than it looks. The source list contains `SignalKey{1, 5, "S"}`, but the test pushes nothing under that identity. An implementation that took DBC sources like any other, and made a series only when it found samples, would pass. I push one sample for that key before the first take. The existing expectation of `nullptr` then shows that the source is skipped because of its kind.

Bounded histories need their own test. A source's queue keeps only its newest samples, and a series starts again when its count of taken samples lies outside the samples still kept. The current restart check reaches this rule only by clearing the history, where the count lies beyond the end. The other side, where the queue has dropped samples the series never took, is not tested. The default bound is 1,000,000 samples, so filling it would be wasteful. `pushed_samples()` returns a mutable reference and `SourceSampleHistory` takes its bound in the constructor, so I assign a history that keeps three.

With that bound I push values 1 to 3 at 1 to 3 seconds, take them, push value 4 and take again. The queue has dropped value 1, but the series has already taken it. The taken count of 3 lies between the first kept push number, 1, and the total, 4. The series therefore keeps the points 1 to 4 with the range 1.0 to 4.0. This matters because a plot may be longer than the queue that feeds it.

Then I push 5 to 8 without a take in between. The total is 8 and the oldest kept push number is 5, while the series has taken 4 samples, so value 5 is lost to it. The series must start again with 6, 7 and 8, and its range must become 6.0 to 8.0. Checking the range as well catches a restart that replaces the points but keeps the old minimum. I leave the exact boundary, where the taken count equals the oldest kept number, out of this test, since the two cases on either side already show the rule.

NaN needs a separate case because it is handled differently from infinity. The sampling rules leave an infinite value out, but keep a NaN as a point without a value, and let only finite values widen the range. I push 1.0, NaN and 3.0 at 1, 2 and 3 seconds and expect three points with the range 1.0 to 3.0. A whole-vector comparison cannot work here because NaN is not equal to itself. I therefore compare the outer points directly, and check the middle one by its time and with `std::isnan`.

Another gap is a source that pushes before any graph lists it. The list passed to `take_pushed_samples` decides which sources are taken, so an unlisted one must get no series. Once it is listed, its count of taken samples is 0 and the queue still holds everything from number 0, so the earlier samples arrive. I use the same variable name in a second session, `XcpVariableId{"s2", "x"}`, so the test also shows that the session is part of the identity and the two series do not mix.

For plotting, I extend the existing test instead of copying its setup. Its list holds an unresolved source and `kSpeed`, and the XCP variable comes third with its own labels. The expected size rises from 1 to 2, and `plotted[0]` is still the speed because entries follow list order. I fill in the labels by hand, since `system_variable_labels` serves only system variables. A unit and the `Unsigned` kind also show that both are carried over, because the speed entry's kind is `Float`, which is the default as well.

The XCP samples are 1200 at 1.25 s and 1300 at 2.0 s. At the value time of 1.5 s, the held value is 1200.0, while linear interpolation would give about 1233.3. The colour is palette entry 4, directly after the speed's entry 3, so the comment about the first four entries remains true. I also compare the entry's points in full. Asking for the entries without a value time must leave `value_at_time` empty, which the present call, always made with 1.5, cannot show.

`pushed_graph_keys` is used here only to assign colours, so its order and its filter are checked only through the palette, and no DBC signal is ever in its input. I pass it an XCP variable, a DBC signal and the speed, none with labels. The result must be the XCP key followed by the speed key. That covers the filter and the order, and shows that an unresolved source still has a key.

The existing expectations stay, apart from the plotted count, which grows with the list. The new ones use declared functions and types that this test already includes, so nothing outside the tests has to change. The drawing test gets a longer name, because it now covers new points as well as moves of the window. I do not test the trimming past 1,100,000 points, since it would need a very large number of pushes for one check.

@@ -16,6 +16,7 @@
 namespace {
 
 const DataSourceId kSpeed = SystemVariableId{"v"};
+const DataSourceId kXcp = XcpVariableId{"s1", "x"};
 
 // Times go in as microseconds and come back as seconds: 1'500'000 is expected as the point at 1.5.
 // The sample lands in the history and reaches no series until take_pushed_samples runs.
@@ -37,11 +38,18 @@
     EXPECT_EQ(graph_signal_key_of_source(XcpVariableId{"s1", "x"}), (SignalKey{0x8000'0000U, 3383082659U, "XCP::s1::x"}));
     const SignalKey dbc{2, 0x100, "Speed"};
     EXPECT_EQ(graph_signal_key_of_source(dbc), dbc);
+
+    // The list of pushed keys leaves the DBC signal out and keeps the order; labels play no part.
+    const std::vector<GraphPushedSource> sources{{kXcp, std::nullopt}, {dbc, std::nullopt}, {kSpeed, std::nullopt}};
+    EXPECT_EQ(pushed_graph_keys(sources),
+              (std::vector<SignalKey>{graph_signal_key_of_source(kXcp), graph_signal_key_of_source(kSpeed)}));
 }
 
 TEST(GraphPushedSources, SamplesBecomePointsOnceAndARestartedHistoryStartsTheSeriesAgain) {
     SeriesStore store;
     const std::vector<GraphPushedSource> sources{{kSpeed, system_variable_labels("v")}, {SignalKey{1, 5, "S"}, std::nullopt}};
+    // The DBC signal has a sample to take, so its missing series below is due to its kind.
+    push(store, SignalKey{1, 5, "S"}, 1.0, 1'000'000);
     push(store, kSpeed, std::uint64_t{7}, 1'000'000);
     push(store, kSpeed, std::int64_t{-3}, 2'000'000);
     // Infinity must leave no point and must not widen the value range, so the expected points jump
@@ -69,10 +77,66 @@
     EXPECT_EQ(store.find(kSpeed)->value_range, (ValueRange{9.0, 9.0}));
 }
 
+TEST(GraphPushedSources, ASeriesOutlivesDroppedSamplesButStartsAgainWhenItMissedOne) {
+    SeriesStore store;
+    store.pushed_samples() = SourceSampleHistory{3};
+    const std::vector<GraphPushedSource> sources{{kXcp, std::nullopt}};
+    for (std::uint64_t i = 1; i <= 3; ++i) push(store, kXcp, i, i * 1'000'000);
+    take_pushed_samples(store, sources);
+    // The fourth push drops the first sample, which the series has already taken.
+    push(store, kXcp, std::uint64_t{4}, 4'000'000);
+    take_pushed_samples(store, sources);
+    EXPECT_EQ(points_of(store, kXcp), (GraphPoints{{1.0, 1.0}, {2.0, 2.0}, {3.0, 3.0}, {4.0, 4.0}}));
+    EXPECT_EQ(store.find(kXcp)->value_range, (ValueRange{1.0, 4.0}));
+
+    // Of these four the history keeps three: sample 5 is gone before the series could take it.
+    for (std::uint64_t i = 5; i <= 8; ++i) push(store, kXcp, i, i * 1'000'000);
+    take_pushed_samples(store, sources);
+    EXPECT_EQ(points_of(store, kXcp), (GraphPoints{{6.0, 6.0}, {7.0, 7.0}, {8.0, 8.0}}));
+    EXPECT_EQ(store.find(kXcp)->value_range, (ValueRange{6.0, 8.0}));
+}
+
+TEST(GraphPushedSources, ANaNSampleIsAPointThatLeavesTheValueRangeAlone) {
+    SeriesStore store;
+    const std::vector<GraphPushedSource> sources{{kXcp, std::nullopt}};
+    push(store, kXcp, 1.0, 1'000'000);
+    push(store, kXcp, std::numeric_limits<double>::quiet_NaN(), 2'000'000);
+    push(store, kXcp, 3.0, 3'000'000);
+    take_pushed_samples(store, sources);
+    // NaN equals nothing, so the points are compared one by one.
+    const GraphPoints points = points_of(store, kXcp);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0], (GraphPoint{1.0, 1.0}));
+    EXPECT_EQ(points[1].first, 2.0);
+    EXPECT_TRUE(std::isnan(points[1].second));
+    EXPECT_EQ(points[2], (GraphPoint{3.0, 3.0}));
+    EXPECT_EQ(store.find(kXcp)->value_range, (ValueRange{1.0, 3.0}));
+}
+
+TEST(GraphPushedSources, ASourceListedLaterTakesTheSamplesPushedBefore) {
+    SeriesStore store;
+    // The same variable of another session is another source.
+    const DataSourceId other = XcpVariableId{"s2", "x"};
+    push(store, kXcp, 1.0, 1'000'000);
+    push(store, other, 2.0, 1'500'000);
+    const std::vector<GraphPushedSource> first{{kXcp, std::nullopt}};
+    take_pushed_samples(store, first);
+    EXPECT_EQ(store.find(other), nullptr);
+
+    const std::vector<GraphPushedSource> both{{kXcp, std::nullopt}, {other, std::nullopt}};
+    take_pushed_samples(store, both);
+    EXPECT_EQ(points_of(store, kXcp), (GraphPoints{{1.0, 1.0}}));
+    EXPECT_EQ(points_of(store, other), (GraphPoints{{1.5, 2.0}}));
+}
+
 TEST(GraphPushedSources, OnlyResolvedSourcesArePlottedWithTheirLabelsColourAndValues) {
     SeriesStore store;
     const DataSourceId undeclared = SystemVariableId{"gone"};
-    const std::vector<GraphPushedSource> sources{{undeclared, std::nullopt}, {kSpeed, system_variable_labels("v")}};
+    const PushedSourceLabels xcp_labels{"x", "XCP::s1::x", "XCP s1", "XCP Variable::x", "rpm", PlotValueKind::Unsigned};
+    const std::vector<GraphPushedSource> sources{
+        {undeclared, std::nullopt}, {kSpeed, system_variable_labels("v")}, {kXcp, xcp_labels}};
+    push(store, kXcp, std::uint64_t{1200}, 1'250'000);
+    push(store, kXcp, std::uint64_t{1300}, 2'000'000);
     push(store, kSpeed, 1.0, 1'000'000);
     push(store, kSpeed, 2.0, 2'000'000);
     push(store, undeclared, 5.0, 1'000'000);
@@ -87,7 +151,7 @@
     // 1.5 s lies between the samples at 1.0 s and 2.0 s. The earlier value holds until the next
     // sample, so 1.0 is expected and not an interpolated 1.5.
     const std::vector<PlottedSignal> plotted = plotted_pushed_sources(sources, store, colors, 1.5);
-    ASSERT_EQ(plotted.size(), 1u);
+    ASSERT_EQ(plotted.size(), 2u);
     const PlottedSignal& s = plotted[0];
     EXPECT_EQ(s.key, graph_signal_key_of_source(kSpeed));
     EXPECT_EQ(s.name, "v") << "the CSV export's signal column";
@@ -100,11 +164,28 @@
     ASSERT_NE(s.drawing, nullptr);
     EXPECT_EQ(s.drawing->size(), 2u);
     EXPECT_EQ(points_of(store, undeclared).size(), 1u) << "an unresolved source keeps its series";
+
+    const PlottedSignal& x = plotted[1];
+    EXPECT_EQ(x.key, graph_signal_key_of_source(kXcp));
+    EXPECT_EQ(x.name, "x");
+    EXPECT_EQ(x.label, "XCP::s1::x");
+    EXPECT_EQ(x.channel_label, "XCP s1");
+    EXPECT_EQ(x.hover_text, "XCP Variable::x");
+    EXPECT_EQ(x.unit, "rpm");
+    EXPECT_EQ(x.value_kind, PlotValueKind::Unsigned);
+    EXPECT_EQ(x.color, kGraphSignalPalette[4]) << "after the speed";
+    EXPECT_EQ(x.value_at_time, 1200.0);
+    ASSERT_NE(x.points, nullptr);
+    EXPECT_EQ(*x.points, (GraphPoints{{1.25, 1200.0}, {2.0, 1300.0}}));
+
+    for (const PlottedSignal& entry : plotted_pushed_sources(sources, store, colors, std::nullopt)) {
+        EXPECT_FALSE(entry.value_at_time.has_value()) << entry.label << " without a value time";
+    }
 }
 
 // A pushed source's drawing buffer is rebuilt on every change of the window
-// shown, however small, and only then.
-TEST(GraphPushedSources, DrawingBuffersAreRebuiltOnAnyMoveOfTheWindow) {
+// shown, however small, and when its series took new points, and only then.
+TEST(GraphPushedSources, DrawingBuffersAreRebuiltOnAnyMoveOfTheWindowAndOnNewPoints) {
     SeriesStore store;
     const std::vector<GraphPushedSource> sources{{kSpeed, system_variable_labels("v")}};
     // The samples lie 10 ms apart from 0 to 0.99 s, so the windows below contain points and a
@@ -112,7 +193,7 @@
     for (std::uint64_t i = 0; i < 100; ++i) push(store, kSpeed, static_cast<double>(i), i * 10'000);
     take_pushed_samples(store, sources);
     // Emptying the buffer by hand makes a rebuild visible: a refresh that skips leaves it empty.
-    // The last window is remembered between calls, so the three expectations below depend on their
+    // The last window is remembered between calls, so the expectations below depend on their
     // order.
     const auto rebuilds_over = [&](const std::vector<TimeRange>& windows) {
         int rebuilds = 0;
@@ -128,6 +209,13 @@
     EXPECT_EQ(rebuilds_over({{0.2, 0.6}, {0.2, 0.6}}), 0) << "the same window again";
     EXPECT_EQ(rebuilds_over({{0.2 + 2e-7, 0.6}, {0.2 + 4e-7, 0.6}, {0.2 + 4e-7, 0.6 - 3e-7}, {0.2, 0.6}}), 4)
         << "each move below a microsecond";
+
+    // The window stays where the last call left it; now the points change under it.
+    push(store, kSpeed, 50.0, 305'000);
+    take_pushed_samples(store, sources);
+    EXPECT_EQ(rebuilds_over({{0.2, 0.6}, {0.2, 0.6}}), 1) << "once for the new point";
+    take_pushed_samples(store, sources);
+    EXPECT_EQ(rebuilds_over({{0.2, 0.6}}), 0) << "a take that brought nothing new";
 }
 
 }  // namespace
